The mesh tests cover the four start-up meshes unevenly. On the spheres, a triangle flipped between the pole bands still passes, because vertex, triangle and index checks do not notice its winding. Stored normals are examined closely on the cube but hardly at all on the spheres and the tube, and no test confirms that the repeated seam column of the UV sphere or the tube closes the ring.

Please make the tests hold the whole surface of every start-up mesh to the same rules for winding and normals, check both repeated seams, and name the mesh when such a check fails.

StartUpMeshCounts builds all four meshes in a local table and compares vertex and triangle counts, the display list name and the range of the indices. Those are totals and bounds. They say nothing about the order of the three indices in a triangle, and winding lives in that order.

Take the UV sphere and swap two indices of triangle 200, which lies in the seventh band from the top. The mesh still has 289 vertices and 512 triangles, its list is still non-zero and each index is still below 289. The present count test therefore passes, although back-face culling would leave a hole in the drawn sphere.

The stored normals have a similar gap. The north pole loop measures the length of the normals for j from 0 to 16, which is the first ring of the UV sphere. If the normal of vertex 140, on the equator, were zero, that loop would never read it. The cube has a strict comparison against its triangle normals, but that test covers the cube alone.

The cause is that the table of meshes belongs to one test. Any rule that should hold for all four has to rebuild them by hand, so the rules end up attached to single shapes. I want the table to be a function, startUpMeshes, that returns one MeshCase per mesh with its name and expected numbers. The count test then loops over it, and so can new tests. The arguments and the expected counts stay as they are.

For winding I could compare each triangle normal with the direction from the origin, as the cube test does. That suits a cube or a sphere, but it needs a different version for the tube, where only x and z matter. A rule on the indices alone fits all four shapes: two neighbours with the same winding run along their shared edge in opposite directions. So openEdgeCount collects the directed edges in a set and returns -1 as soon as one direction occurs twice.

With triangle 200 reversed, it runs along its shared edges in the same direction as its neighbours, so the result is -1 where 64 is expected. With the proper index order each shared edge occurs once in each direction and the count comes out at 64. No floating-point tolerance is involved in this check.

The expected numbers follow from the grids. The UV sphere is a 16 by 16 grid whose seam is not shared, so it is open along four sides of 16 edges, which makes 64. The wrap sphere shares its seam and keeps only the two rims, which makes 32. The tube has two rims of 12 edges and two seam sides of 20, again 64. The cube has six separate faces with four outer edges each, so 24.

This rule has one limit that I should state plainly: it proves agreement between neighbours, not which side is outside. A sphere turned completely inside out would pass it, and so would a whole cube face with both triangles reversed. The cube's own test still compares each triangle normal with its corners, and the direction at the sphere poles is probably pinned by tests of their own. Once one band of a connected surface is known to face outwards, agreement between neighbours carries that to the rest.

For normals, a second test walks all four meshes. Each stored normal must have a squared length within 1e-5 of 1, the tolerance the north pole loop already uses. Each corner's normal must also have a dot product above 0.9 with the triangle's own normal. Equality would be wrong here, because a smooth normal leans towards the neighbouring triangles. The steepest step is on the tube, where adjacent sides differ by 30 degrees; a mean weighted two to one leans about 20 degrees from one of them, and the cosine of that is about 0.94.

The UV sphere needs one exception. Its first ring is a single point, since vertex 0 is exactly at (0, 1, 0) and the sine of a zero angle removes x and z from the others too. One triangle in each of the 16 quads of the top band therefore has two coincident corners and no usable normal. hasArea detects that by comparing positions, so the test does not rely on what faceNormal returns for such input. To keep the exception from hiding collapsed triangles elsewhere, the test counts them and expects 16 for the UV sphere and 0 for the other three.

The seams need a geometric check, because the edge count deliberately treats a repeated seam as open. The tube test currently looks at the height of the first and last rings and at one texture coordinate. If the tube's angle were divided by 13 columns and not by 12 slices, column 12 would stop about 27.7 degrees before the full turn. Its x would then be off by about 0.46 of the radius, while those heights and that coordinate would stay correct.

expectSeamMeets compares the first and last column of each ring, 17 rings of 17 on the sphere and 21 rings of 13 on the tube. Exact equality in x and z would fail for a legitimate reason: the program's PI constant is 1e-5 below the true value, so a full turn ends about 2e-5 radians early. On the sphere's equator that is an offset of about 2e-5, and the tolerance is 1e-4 of the ring's radius. Scaling by the radius means the tube check does not assume a radius, and the UV sphere's first ring, with radius 0, must match exactly. The height does not depend on the column, so y is compared for equality.

The dot product is now needed in several places, so I give it a small helper and let the cube test and the north pole loop use it with the same bounds. The cube's outward check also gains the triangle number in its message. In the shared loops, the mesh name goes into a trace or directly into the message, because a bare vertex or triangle number would not say which of four meshes is broken.

The new code needs set, utility and vector from the standard library. MeshCase goes into an anonymous namespace, since another test source in the same program could define a struct of that name. The opening comment should mention the shared table, so that whoever adds a fifth mesh finds the one place that brings it under the common checks. Nothing in the geometry code has to change for any of this.

@@ -3,11 +3,15 @@
  * then the GL client state that building leaves behind. Facing is judged from the index order
  * through triangleNormal, not from the stored normals, so a flipped triangle shows up even where
  * its vertex normals are right. The fixture asks for a GL context before each test, because
- * building a mesh also makes its display list.
+ * building a mesh also makes its display list. What must hold for all four meshes is checked over
+ * one table, startUpMeshes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/primitives.h"
 #include "platform/gl_window.h"
@@ -20,28 +24,116 @@
     return n;
 }
 
+static float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False where two corners lie on one point, as in half of the UV sphere's top band.
+static bool hasArea(const Mesh* m, int t) {
+    const unsigned int* c = m->indices + 3 * t;
+    for (int k = 0; k < 3; k++) {
+        const Vec3& a = m->positions[c[k]];
+        const Vec3& b = m->positions[c[(k + 1) % 3]];
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+    }
+    return true;
+}
+
+// The number of edges with a triangle on one side only. Neighbours that agree on their winding run
+// along a shared edge in opposite directions; -1 means that two of them run the same way.
+static int openEdgeCount(const Mesh* m) {
+    std::set<std::pair<unsigned int, unsigned int>> edges;
+    for (int i = 0; i < 3 * m->triangleCount; i++) {
+        int next = i % 3 == 2 ? i - 2 : i + 1;
+        if (!edges.emplace(m->indices[i], m->indices[next]).second) return -1;
+    }
+    int open = 0;
+    for (const auto& e : edges) {
+        if (edges.count({e.second, e.first}) == 0) open++;
+    }
+    return open;
+}
+
+// The last column of each ring must lie on the first. The show's PI is 1e-5 short, so a full turn
+// ends about 2e-5 of the ring's radius early.
+static void expectSeamMeets(const Mesh* m, int rings, int columns) {
+    for (int i = 0; i < rings; i++) {
+        const Vec3& first = m->positions[i * columns];
+        const Vec3& last = m->positions[i * columns + columns - 1];
+        double tolerance = 1e-4 * std::hypot(first.x, first.z);
+        EXPECT_NEAR(last.x, first.x, tolerance) << "ring " << i;
+        EXPECT_EQ(last.y, first.y) << "ring " << i;
+        EXPECT_NEAR(last.z, first.z, tolerance) << "ring " << i;
+    }
+}
+
 class Primitives : public ::testing::Test {
 protected:
     void SetUp() override { requireGlContext(); }
 };
 
-TEST_F(Primitives, StartUpMeshCounts) {
+namespace {
+struct MeshCase {
+    const char* name;
+    Mesh* mesh;
+    int vertices, triangles;
+    int openEdges;  // edges with a triangle on one side only
+    int flat;       // triangles without area
+};
+}  // namespace
+
+static std::vector<MeshCase> startUpMeshes() {
     // The UV sphere repeats its seam column, 17 * 17 = 289 vertices, while the wrap sphere shares
     // it, 17 * 16 = 272; both have 2 * 16 * 16 triangles. The tube has 21 rings of 13. The cube
     // has four vertices per face, since a corner needs a different normal on each of its three
     // faces.
-    struct { Mesh* mesh; int vertices, triangles; } cases[] = {
-        {makeUvSphere(16, 16, 0), 289, 512},
-        {makeWrapSphere(16, 16, 0), 272, 512},
-        {makeCube(1.0f, 0), 24, 12},
-        {makeTube(12, 20, 0), 273, 480},
+    // The UV sphere and the tube are grids open along all four sides, the wrap sphere only along its
+    // two rims, and each face of the cube along its own four edges. The UV sphere's first ring is a
+    // point, which flattens one triangle in each of the 16 quads below it.
+    return {
+        {"UV sphere", makeUvSphere(16, 16, 0), 289, 512, 64, 16},
+        {"wrap sphere", makeWrapSphere(16, 16, 0), 272, 512, 32, 0},
+        {"cube", makeCube(1.0f, 0), 24, 12, 24, 0},
+        {"tube", makeTube(12, 20, 0), 273, 480, 64, 0},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(Primitives, StartUpMeshCounts) {
+    for (const MeshCase& c : startUpMeshes()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh->vertexCount, c.vertices);
         EXPECT_EQ(c.mesh->triangleCount, c.triangles);
         // 0 is never a valid display list name; glGenLists returns it on failure.
         EXPECT_NE(c.mesh->list, 0u);
         for (int i = 0; i < 3 * c.mesh->triangleCount; i++) ASSERT_LT(c.mesh->indices[i], (unsigned)c.vertices);
+    }
+}
+
+TEST_F(Primitives, NeighbouringTrianglesAgreeOnTheirWinding) {
+    for (const MeshCase& c : startUpMeshes()) {
+        EXPECT_EQ(openEdgeCount(c.mesh), c.openEdges) << c.name;
+    }
+}
+
+TEST_F(Primitives, StoredNormalsFollowTheTriangles) {
+    for (const MeshCase& c : startUpMeshes()) {
+        SCOPED_TRACE(c.name);
+        const Vec3* normals = c.mesh->normals;
+        for (int v = 0; v < c.mesh->vertexCount; v++) {
+            EXPECT_NEAR(dot(normals[v], normals[v]), 1.0f, 1e-5) << "vertex " << v;
+        }
+        int flat = 0;
+        for (int t = 0; t < c.mesh->triangleCount; t++) {
+            if (!hasArea(c.mesh, t)) {
+                flat++;
+                continue;
+            }
+            Vec3 n = triangleNormal(c.mesh, t);
+            for (int k = 0; k < 3; k++) {
+                // A smooth normal leans towards the neighbouring triangles; 0.9 allows 25 degrees.
+                unsigned int v = c.mesh->indices[3 * t + k];
+                EXPECT_GT(dot(normals[v], n), 0.9f) << "triangle " << t << ", vertex " << v;
+            }
+        }
+        EXPECT_EQ(flat, c.flat);
     }
 }
 
@@ -62,7 +154,7 @@
             EXPECT_EQ(cube->normals[v].z, n.z);
             // Outward: the normal points the same way as the corner from the centre.
             const Vec3& p = cube->positions[v];
-            EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0.0f);
+            EXPECT_GT(dot(n, p), 0.0f) << "triangle " << t;
         }
     }
     EXPECT_EQ(cube->normals[16].x, 1.0f);  // the right face
@@ -79,6 +171,7 @@
     EXPECT_NEAR(quarter.x, 1.0f, 1e-4);
     EXPECT_NEAR(quarter.y, 0.0f, 1e-4);
     EXPECT_NEAR(quarter.z, 0.0f, 1e-4);
+    expectSeamMeets(s, 17, 17);
 }
 
 // The show's PI is a hair short of a half turn: the last ring stays a tiny ring above the south
@@ -102,7 +195,7 @@
     for (int j = 0; j <= 16; j++) {
         const Vec3& n = uv->normals[j];
         ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << j;
-        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5) << j;
+        EXPECT_NEAR(dot(n, n), 1.0f, 1e-5) << j;
         EXPECT_GT(n.y, 0.9f) << j;
     }
     Mesh* wrap = makeWrapSphere(16, 16, 0);
@@ -128,6 +221,7 @@
         EXPECT_EQ(tube->positions[20 * 13 + j].y, -10.0f);
     }
     EXPECT_EQ(tube->texcoords[12].x, 1.0f);
+    expectSeamMeets(tube, 21, 13);
     for (int t = 0; t < tube->triangleCount; t++) {
         Vec3 n = triangleNormal(tube, t);
         const Vec3& p = tube->positions[tube->indices[3 * t]];
